Listing an IntCountMap in key order does far more work than its keys need when they lie on both sides of zero. The comment on the sort promises two or three passes for keys of a narrow range, but a large map holding a few thousand keys around zero takes all six. Keys that fill their range almost completely are also sorted in full, although their positions are already known. The cost should follow how far apart the keys lie, wherever they lie. The pairs returned, their order and the emptied containers must stay as they are.

IntCountMap::into_pairs copies every counted slot into a vector of pairs, clears the map and hands the vector to sort_by_key. From 1024 pairs upwards, that function is a radix sort with 11-bit digits, so a 64-bit key has six digits. It counts all six digits for every key, and then skips a pass when one digit value accounts for all n keys.

The weakness is in how the digit is formed. The key is cast to unsigned and its top bit is flipped, which gives the right order but puts zero at 2^63. The key -1 becomes 2^63 - 1, with every lower bit set, while 0 becomes 2^63, with every lower bit clear. Two neighbouring keys therefore differ in all six digits, and no pass can be skipped once a map holds both. The same happens at any boundary where a carry runs through many bits, but zero is the one that real data is likely to cross, for instance with signed measurements or dates before and after an epoch.

Take 2000 keys from -5000 to 4995 in steps of 5. Today the top digit is 255 for the negative keys and 256 for the others, the digit below it is 2047 or 0, and so on down, so all six passes move all 2000 pairs. The table of digit counts has 12288 entries, all of which are used. Yet the distance from the least key to the greatest is only 9995, which fits in 14 bits, so two digits are enough to order these keys.

The natural fix is to sort by the offset from the least key instead of by the biased key. The offset is computed in unsigned arithmetic, so it is exact even between INT64_MIN and INT64_MAX, and its order is the order of the signed keys. With the greatest offset known as range, every digit above the top digit of range is 0 for all keys. Those digits need neither counting nor a pass. For the example, range is 9995, range shifted right by 11 is 4 and shifted right by 22 is 0, so passes becomes 2 and the table shrinks to 4096 entries.

I considered keeping the flipped sign bit and treating a mix of signs separately, for example by sorting negative and non-negative keys apart and joining the two halves. That would handle zero but no other carry boundary, and it would need more code than a subtraction. The offset handles both with one rule. The check that skips a constant digit still earns its place, because keys that are all multiples of 2048 apart have a low digit of 0 in every offset, and that pass can still be dropped.

The offset is not better for every conceivable set of keys. If a middle digit is the same in all the keys while the digits below it vary, the subtraction can borrow and make that digit vary, so a pass that is skipped today may run. The highest digit needed never rises, however, because two keys that agree in their upper digits also have an offset with zeros there. I accept that trade, since it takes an unusual pattern to lose a skip and any narrow range that crosses a carry gains.

Once the least key and range are known, a second case becomes cheap. When the keys nearly fill their range, each offset is already almost the final position. A plain array of counts indexed by offset, read from front to back, gives the ascending pairs without any sort. DenseCounts::into_pairs already reads its slots this way, so I want one function, drain_slots, to serve both containers instead of a second copy of the loop. A count of 0 can mark an unused slot because the map itself treats a slot with count 0 as empty.

The limit for this path is range < 2 * size_, which means at most two slots for each entry. Two 8-byte counts take the same space as one pair, so the slot array never needs more memory than the second buffer that the radix sort allocates at its full size. For the 2000 keys from -1000 to 999, range is 1999, which is below 4000, and the result comes from an array of 2000 slots. Today the same keys go through six passes, or 12000 moves of a pair. The rule also applies below 1024 entries, where it replaces a comparison sort: the keys 7 and 9 have range 2, which is below 4, and use three slots.

Finding the least and greatest key takes one more scan over the map's slots, and I think that is a fair price next to a saved pass or sort. An empty map has no least key, so into_pairs has to return before that scan. The extreme keys need care too. With INT64_MIN, -1 and 5, range is 2^63 + 5, far above the limit of 6, so the three pairs go to the comparison sort. A map holding INT64_MAX alone has range 0 and uses one slot, and adding offset 0 to the least key gives INT64_MAX back.

For DenseCounts nothing changes in the result. The loop moves into drain_slots with the same skip of zero counts, the same wrapping addition and the same reset of each slot to zero. The condition that the last key fits an int64_t becomes a stated requirement of the function. The map meets it because its last slot is its greatest key, and DenseCounts meets it through its constructor.

One side effect is welcome. Today the map is cleared before the sort allocates its buffers, so a failed allocation there loses the counts. With the sort moved ahead of the clearing, such a failure leaves the map as it was. The histogram, terms and geohash collectors only take the returned pairs, so the order of these two steps should not matter to them.

Tests should compare the map with an ordered model on each route. Useful cases are more than 1024 spread keys across zero, a contiguous run across zero, and ranges of 2n - 1 and 2n on either side of the limit. Keys that include both INT64_MIN and INT64_MAX among more than 1024 entries should exercise all six digits. Each case should also check that the map is empty afterwards and can be filled again.

@@ -35,12 +35,30 @@
 
 namespace {
 
-// LSD radix sort of distinct keys, 11 bits a pass on the key with its sign
-// bit flipped (so unsigned order is signed order); a pass whose digit is the
-// same for every key moves nothing and is skipped, so keys of a narrow range
-// take two or three passes. A map of many keys (a column with about as many
-// values as documents) sorts several times faster than by comparison.
-void sort_by_key(std::vector<KeyCount>& pairs) {
+// How far key lies above lo, the least key. The unsigned difference holds the
+// distance between any two int64_t values, and its order is the key order.
+uint64_t key_offset(int64_t key, int64_t lo) noexcept {
+  return static_cast<uint64_t>(key) - static_cast<uint64_t>(lo);
+}
+
+// Appends (base + p, slots[p]) for every slot with a count, ascending by key;
+// leaves zeros behind. REQUIRES: the key of the last slot fits an int64_t.
+void drain_slots(int64_t base, std::vector<uint64_t>& slots, std::vector<KeyCount>& out) {
+  for (size_t p = 0; p < slots.size(); ++p) {
+    if (slots[p] == 0) continue;
+    out.emplace_back(static_cast<int64_t>(static_cast<uint64_t>(base) + p), slots[p]);
+    slots[p] = 0;
+  }
+}
+
+// LSD radix sort of distinct keys, 11 bits a pass on the offset from lo, the
+// least key; range is the offset of the greatest. Digits above those of range
+// are 0 for every key and get no pass, so keys that lie close together take
+// few passes wherever they lie, across zero too. A pass whose digit is the
+// same for every key moves nothing and is skipped. A map of many keys (a
+// column with about as many values as documents) sorts several times faster
+// than by comparison.
+void sort_by_key(std::vector<KeyCount>& pairs, int64_t lo, uint64_t range) {
   const size_t n = pairs.size();
   if (n < 1024) {
     // Keys are unique, so an unstable sort gives the one order.
@@ -51,16 +69,17 @@
   constexpr size_t kBits = 11;
   constexpr size_t kRadix = size_t{1} << kBits;
   constexpr size_t kPasses = (64 + kBits - 1) / kBits;
-  const auto digit = [](int64_t key, size_t pass) {
-    const uint64_t u = static_cast<uint64_t>(key) ^ (uint64_t{1} << 63);
-    return static_cast<size_t>((u >> (pass * kBits)) & (kRadix - 1));
+  size_t passes = 1;
+  while (passes < kPasses && (range >> (passes * kBits)) != 0) ++passes;
+  const auto digit = [lo](int64_t key, size_t pass) {
+    return static_cast<size_t>((key_offset(key, lo) >> (pass * kBits)) & (kRadix - 1));
   };
-  std::vector<size_t> counts(kRadix * kPasses, 0);
+  std::vector<size_t> counts(kRadix * passes, 0);
   for (const KeyCount& p : pairs) {
-    for (size_t pass = 0; pass < kPasses; ++pass) ++counts[pass * kRadix + digit(p.first, pass)];
+    for (size_t pass = 0; pass < passes; ++pass) ++counts[pass * kRadix + digit(p.first, pass)];
   }
   std::vector<KeyCount> other(n);
-  for (size_t pass = 0; pass < kPasses; ++pass) {
+  for (size_t pass = 0; pass < passes; ++pass) {
     size_t* c = counts.data() + pass * kRadix;
     if (c[digit(pairs[0].first, pass)] == n) continue;
     size_t at = 0;
@@ -78,14 +97,34 @@
 
 std::vector<KeyCount> IntCountMap::into_pairs() {
   std::vector<KeyCount> out;
+  if (size_ == 0) return out;
   out.reserve(size_);
+  int64_t lo = INT64_MAX;
+  int64_t hi = INT64_MIN;
   for (size_t j = 0; j < keys_.size(); ++j) {
-    if (counts_[j] != 0) out.emplace_back(keys_[j], counts_[j]);
+    if (counts_[j] == 0) continue;
+    lo = std::min(lo, keys_[j]);
+    hi = std::max(hi, keys_[j]);
+  }
+  const uint64_t range = key_offset(hi, lo);
+  if (range < 2 * size_) {
+    // The keys nearly fill their range: put each count at its offset and read
+    // them in order. Two slots an entry take no more room than the second
+    // buffer of the radix sort.
+    std::vector<uint64_t> slots(static_cast<size_t>(range) + 1, 0);
+    for (size_t j = 0; j < keys_.size(); ++j) {
+      if (counts_[j] != 0) slots[static_cast<size_t>(key_offset(keys_[j], lo))] = counts_[j];
+    }
+    drain_slots(lo, slots, out);
+  } else {
+    for (size_t j = 0; j < keys_.size(); ++j) {
+      if (counts_[j] != 0) out.emplace_back(keys_[j], counts_[j]);
+    }
+    sort_by_key(out, lo, range);
   }
   keys_.clear();
   counts_.clear();
   size_ = 0;
-  sort_by_key(out);
   return out;
 }
 
@@ -97,12 +136,8 @@
 
 std::vector<KeyCount> DenseCounts::into_pairs() {
   std::vector<KeyCount> out;
-  for (size_t p = 0; p < slots_.size(); ++p) {
-    if (slots_[p] == 0) continue;
-    // base + p stays in range: the constructor checked the last key fits.
-    out.emplace_back(static_cast<int64_t>(static_cast<uint64_t>(base_) + p), slots_[p]);
-    slots_[p] = 0;
-  }
+  // The constructor checked that the last key fits.
+  drain_slots(base_, slots_, out);
   return out;
 }
 
